The full-scene benchmarks report only the mean cost of a block. A device drops out on a single late block, so one render that overruns its period matters even when the mean looks comfortable, and today such a block disappears into the average. Each full-scene case should also report its slowest block and its 99th-percentile block, in the same unit as the existing figure: a share of one block period. The existing mean keeps its name and meaning, and the function that the callgrind script counts must not take in any of the extra measuring work.

All three cases have the same shape at the end: a loop over state that calls renderMeasuredBlock (scene), then one call to bench::reportBlockShare (state). That helper publishes a single counter, blockShare, computed from the total time and the iteration count, so it is a mean by construction. No individual block's duration is kept anywhere in these loops, and nothing about the spread can be recovered afterwards.

For an audio engine the mean answers only half the question. One block has 512 / 48000 s, about 10.67 ms, and the device needs every block inside that time. Take 200 iterations where 199 blocks cost 0.1 of the period and one costs 1.5, which is 16 ms. The present lines report (199 × 0.1 + 1.5) / 200, which is 0.107, assuming that CPU time and elapsed time agree. That looks like a healthy engine, although one block would have been an audible dropout.

I want two more figures beside the mean: the slowest block and the 99th percentile. For the run above, the new lines give a worst share of 1.5 and a 99th percentile of 0.1, which says that the overrun is a single outlier. If instead 5 of 200 blocks cost 0.6 and the rest 0.2, the mean is 0.21, while the percentile and the worst are both 0.6. That points to a recurring expensive block, and the two situations call for different investigations.

The worst block alone would need only a running maximum and no storage, which is tempting. The trouble is that an elapsed time includes whatever the system does to the thread, so one preemption sets the maximum for the whole run. The percentile is much less sensitive to a lone disturbance, but it needs the individual times. I therefore keep one double per block in a small class, BlockTimes, and sort the values once the loop has finished.

Google Benchmark's own repetition statistics do not replace this. They aggregate over whole runs, and each run's value is already a mean, so a late block stays diluted. Measuring each block separately is the only way to see it, and the loop body is the natural place for that.

The clock readings go in BlockTimes::render, around the call to renderMeasuredBlock and not inside it. The callgrind script probably selects its work by that function, so anything placed in the body would change the instruction counts it compares. The function itself stays as it is, and I choose a method name that does not contain renderMeasuredBlock, in case the script matches by pattern.

The two steady_clock readings and the push_back do fall inside the time that blockShare covers, because they happen after state.ResumeTiming(), or, in the idle case, in a loop that never pauses. That overhead should be tiny compared with rendering a block of the full scene, and probably also compared with the idle one, although idle is where it weighs most. I accept it rather than adding a pause and resume pair to the idle loop, which would probably cost more than it saves. The new figures do not include the bookkeeping, since the second reading is taken before the value is stored.

Storage must not disturb the measurement either. The constructor reserves state.max_iterations entries, which is the number of times the range-for loop runs, so push_back never reallocates between blocks. The object is created immediately before each measuring loop, after the warm-up and after the decay or settling blocks, and so only measured blocks enter it. Preparation such as deliverCapture() stays outside the interval because render() starts the clock itself.

The percentile index is seconds.size() * 99 / 100 on the sorted values. With 200 entries that is index 198, the second slowest block. With one entry, which an early calibration run can have, it is index 0, so the access is valid. With 100 blocks or fewer it lands on the last element, and the two new figures coincide, which is reasonable for so small a sample. The index is always below the size, and back() is safe because the loop runs at least once.

BlockTimes::report also makes the call to bench::reportBlockShare, so each case has one reporting line and cannot publish the tail without the mean. The blockShare counter is computed as before. The added counters are blockShareP99 and blockShareWorst, plain values with no rate flag, because they are already finished shares. One difference needs a comment: the new figures are elapsed time, whereas blockShare probably uses the thread's CPU time by default, so on a busy machine the worst can rise while the mean hardly moves. I keep the class in this file instead of the shared bench header, since only cases that render through a FullScene can use it.

There is no sensible absolute threshold to assert, as the values depend on the machine. What can be checked is structural: every case, including the 200-iteration ones, publishes all three counters, and the percentile never exceeds the worst. It is also worth confirming that the callgrind script still finds renderMeasuredBlock now that its only call comes from BlockTimes::render. I expect it to, because the function keeps its name and its definition.

@@ -1,6 +1,11 @@
 #include "BlockShare.h"
 
 #include "support/FullScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -10,6 +15,48 @@
     scene.renderOutput();
     benchmark::DoNotOptimize (scene.output.getReadPointer (0));
 }
+
+// The elapsed time of every measured block. A device drops out on one late block
+// whatever the mean says, so each case reports its slowest blocks beside the mean.
+// Elapsed time includes what the system takes from the thread: on a busy machine
+// trust the 99th percentile before the worst block.
+class BlockTimes
+{
+public:
+    // Room for every iteration, so nothing is allocated between measured blocks.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    // Reads the clock around renderMeasuredBlock(), never inside it: the callgrind
+    // script counts that function.
+    void render (test::FullScene& scene)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderMeasuredBlock (scene);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back (elapsed.count());
+    }
+
+    // Once, after the last block: the mean (blockShare), the 99th percentile and
+    // the slowest block, all as shares of one block period.
+    void report (benchmark::State& state)
+    {
+        bench::reportBlockShare (state);
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["blockShareP99"] = shareOfBlock (seconds[seconds.size() * 99 / 100]);
+        state.counters["blockShareWorst"] = shareOfBlock (seconds.back());
+    }
+
+private:
+    static double shareOfBlock (double blockSeconds) noexcept
+    {
+        return blockSeconds * bench::sampleRate / bench::blockSize;
+    }
+
+    std::vector<double> seconds;
+};
 
 juce::File sceneFolder()
 {
@@ -27,6 +74,7 @@
     {
         test::FullScene scene (folder, true);
         scene.warmUp();
+        BlockTimes times (state);
         for (auto _ : state)
         {
             // The decks' disk read-ahead and the capture device run on their own threads.
@@ -34,9 +82,9 @@
             scene.waitForPlayers();
             scene.deliverCapture();
             state.ResumeTiming();
-            renderMeasuredBlock (scene);
+            times.render (scene);
         }
-        bench::reportBlockShare (state);
+        times.report (state);
     }
     folder.deleteRecursively();
 }
@@ -59,14 +107,15 @@
         engine.micGain = engine.lineGain = engine.line2Gain = 0.0f;
         for (int b = 0; b < 1000; ++b)   // about 10 s of decay
             scene.renderBlock();
+        BlockTimes times (state);
         for (auto _ : state)
         {
             state.PauseTiming();
             scene.deliverCapture();
             state.ResumeTiming();
-            renderMeasuredBlock (scene);
+            times.render (scene);
         }
-        bench::reportBlockShare (state);
+        times.report (state);
     }
     folder.deleteRecursively();
 }
@@ -93,9 +142,10 @@
         engine.setLine2Enabled (false);
         for (int b = 0; b < 3000; ++b)   // about 32 s: longer than the longest tail
             scene.renderOutput();
+        BlockTimes times (state);
         for (auto _ : state)
-            renderMeasuredBlock (scene);
-        bench::reportBlockShare (state);
+            times.render (scene);
+        times.report (state);
     }
     folder.deleteRecursively();
 }
